When a stretch of a row has to become one repeated cell, the painter loses the terminal's repeat sequence as soon as a single cell in between already shows the right content. Erasing a line of text is the usual case: the blanks between the words are already blank, so each word counts as a short run and goes out character by character. Such a stretch should go out as one repeat whenever that takes fewer bytes than handling its pieces separately. What the screen shows after a paint must stay the same, and terminals without a repeat must get the same output as today.

The painter exists to send few bytes, and its repeat support fails in the case where a repeat would help most. In paint(), the while loop that sizes a run stops at the first cell whose record in shown_ already equals wanted. The comment there justifies this by saying that such a cell needs no writing. That is true of the cell, but it does not follow that the run should end there, because a repeat costs about the same number of bytes however many cells it covers.

Erasing text shows the effect clearly. Say a row starts with "hello world foo bar" in the default rendition, which is also the pen in force, and the wanted frame is blank there. The cells that differ form stretches of 5, 5, 3 and 3, separated by single blanks that are already right. Each run is shorter than kShortestRepeat, which is 8, so the present condition never asks for a repeat. It writes 16 blanks for the letters, and getting past the three gaps costs one rewritten blank each, so the total is 19 bytes.

Suppose the terminal's repeat is the glyph followed by an escape sequence such as ESC [ 18 b. One repeat for all 19 cells then takes 6 bytes. The backend may use another form, but any repeat of fewer than 19 bytes wins here. The saving grows with the length of the line, and erasing or overwriting text with a uniform fill is everyday work for a text screen.

The simplest remedy would be to drop the shown_ test from the while loop, so that the run extends over every cell that wants the same content. I reject that for two reasons. The run could then end in a long tail of cells that are already right, which would write them for nothing and could move the cursor needlessly into the last column. The present check of the repeat against run would also become wrong, because run would count cells that nobody needs to write. A repeat could then be accepted although separate writes and a short cursor move cost less.

So the choice has to compare real alternatives. I look at the row as stretches of differing cells with gaps of correct cells between them. For the end of each stretch I compare one repeat from the first cell up to that end with the cheapest way found so far to reach it in pieces. The candidate ends are only the ends of stretches, so a repeat never finishes on a cell that was already right.

The cost in pieces has three parts: what has been spent up to the previous stretch, the move across the gap, and the new stretch on its own. A later stretch of at least 8 cells could have its own repeat, so I price it at the smaller of its length and that repeat. The first stretch is priced at its plain length, because a repeat from the first cell is the very candidate under comparison. With only one stretch, the rule therefore reduces to the present one: the repeat must be strictly shorter than the number of cells.

For the gap I want the price that paint() would really pay, and alongRow() already works out the cheapest move along a row. It is a const member that only appends to the string it is given, so I can call it on a scratch string and take the size. The file's opening comment says that moveCursor() weighs relative moves against an absolute one, so I also compare with moveTo() once the move is longer than kCheapMove. Writing a second estimate of cursor moves by hand would risk the two drifting apart.

The order of steps in paint() matters for that measurement. The run is sized after setRendition() has been called where needed, so pen_ already equals wanted.rendition. The gap cells show exactly wanted, so they have the same rendition and can be rewritten to pass over them. The cost of a gap is therefore never more than its number of cells, and a span of fewer than 8 cells in total still has nothing to gain from a repeat. The kShortestRepeat limit thus remains sound when it is applied to the whole span.

A second example shows that the comparison is not biased towards joining. Take differing cells in columns 0 and 10, with nine correct cells of the same content in between. Let the terminal move right with ESC [ 9 C, which is 4 bytes. In pieces that is 1 + 4 + 1, or 6 bytes. A repeat over 11 cells, as the glyph and ESC [ 10 b, is also 6 bytes. The present lines write the two glyphs separately, and the new lines do the same, because a tie does not count as a gain.

Terminals without a repeat need care, since they should neither change their output nor do much extra work. TerminalControls says that repeat() returns false when the terminal has none. As soon as a span of at least 8 cells is refused, the search stops and reports whatever it has found so far, which is no run at all on such a terminal. paint() then writes one glyph and advances by one cell, just as it does now after a refused repeat.

The record stays correct without special handling. After a repeat, the loop over k stores wanted in every covered cell, and for the gap cells that is the value they already hold. The cursor and wrap handling after it works from column + run, and the last cell of the run is still one that had to be written. The bottom right cell stays protected because rowEnd, with its exclusion when lastWritable is false, is passed on as the limit of the search.

The private members are declared in the header, so I keep the interface as it is and put the search in free functions inside the anonymous namespace. The gap cost needs alongRow(), which is private, so paint() passes it in as a lambda. The repeat limit goes in as an argument for the same reason. The search may look along the rest of the row again for each glyph written singly, but a row has only 80 columns, so I accept that over keeping more state between iterations.

The class comment in the header says that only the cells that differ are written. Rewriting correct cells to move the cursor is already an exception to that, and the joined repeat becomes another one. The sentence would deserve a word about it when the header is next touched. Callers are not affected: CursesTerminal code passes its frame, cursor and output string as before, and only the bytes appended to that string can become fewer.

A test should replay the output on a model terminal and check that the model matches both shown() and the wanted frame, since that is what must not change. On top of that I would pin the erased line of words to a single repeat, the tie with two distant cells to separate writes, and a run followed by correct cells to a repeat that stops at the last differing cell. A model without a repeat should get plain glyphs for the same erased line, and one whose bottom right cell is not writable should never have that cell covered by a repeat.

@@ -1,13 +1,17 @@
 /*
  * Compares a wanted frame with the record of what the terminal shows and appends the bytes that
  * make up the difference. paint() walks the cells row by row; for each one that differs it moves
- * the cursor, sets the rendition if needed, writes the glyph and updates the record. moveCursor()
- * weighs relative moves, built by alongRow() and rewriteRun(), against an absolute one. The
+ * the cursor, sets the rendition if needed, writes the glyph and updates the record. Where
+ * repeatedRun() finds it shorter, one repeat covers several such cells together with the cells
+ * between them that are right already. moveCursor() weighs relative moves, built by alongRow()
+ * and rewriteRun(), against an absolute one. The
  * recorded cells, pen and cursor describe the terminal after the output is written, so that output
  * must reach it complete and in order.
  */
 #include "console/terminal_painter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace marola {
@@ -15,6 +19,71 @@
 namespace {
 
 constexpr int kCells = Screen::kRows * Screen::kColumns;
+
+// The cost of a repeat that the terminal cannot make: more than any other.
+constexpr std::size_t kNoRepeat = std::string::npos;
+
+// The cells from begin up to, but not including, end, by their index in the frame.
+struct Stretch {
+  int begin;
+  int end;
+};
+
+// The next cells from `from` on that must be written to show `wanted`, past those that show it
+// already. Empty when the frame wants something else, or `limit` comes, before such a cell.
+Stretch nextStretch(const PaintedFrame& frame, const PaintedFrame& shown, const PaintedCell& wanted,
+                    int from, int limit) {
+  auto isWanted = [&](int i) { return i < limit && frame[static_cast<std::size_t>(i)] == wanted; };
+  auto isShown = [&](int i) { return shown[static_cast<std::size_t>(i)] == wanted; };
+  int begin = from;
+  while (isWanted(begin) && isShown(begin)) ++begin;
+  int end = begin;
+  while (isWanted(end) && !isShown(end)) ++end;
+  return {begin, end};
+}
+
+std::size_t repeatCost(const TerminalControls& controls, char glyph, int count) {
+  std::string sequence;
+  return controls.repeat(sequence, glyph, count) ? sequence.size() : kNoRepeat;
+}
+
+// How many cells from `first` on are best written by one repeat; 0 when no repeat saves bytes.
+// The run may pass over cells that are right already, but its last cell is always one that
+// differs. skipCost(from, to) is what the cursor takes to pass such cells instead. A run below
+// `shortest` is never repeated.
+template <typename SkipCost>
+int repeatedRun(const TerminalControls& controls, const PaintedFrame& frame, const PaintedFrame& shown,
+                int first, int limit, int shortest, const SkipCost& skipCost) {
+  const PaintedCell& wanted = frame[static_cast<std::size_t>(first)];
+  int run = 0;
+  int reached = first;
+  std::size_t cost = 0;  // the cheapest way found to write everything before `reached`
+  while (true) {
+    const Stretch next = nextStretch(frame, shown, wanted, reached, limit);
+    if (next.begin == next.end) break;
+    const int span = next.end - first;
+    std::size_t joined = kNoRepeat;
+    if (span >= shortest) {
+      joined = repeatCost(controls, wanted.glyph, span);
+      if (joined == kNoRepeat) break;
+    }
+    const int length = next.end - next.begin;
+    std::size_t apart = static_cast<std::size_t>(length);
+    if (next.begin > first) {
+      // A later stretch could have a repeat of its own.
+      if (length >= shortest) apart = std::min(apart, repeatCost(controls, wanted.glyph, length));
+      apart += skipCost(reached, next.begin);
+    }
+    cost += apart;
+    // On equal length the cells that are right already are left alone.
+    if (joined < cost) {
+      cost = joined;
+      run = span;
+    }
+    reached = next.end;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -40,6 +109,19 @@
     assumeCleared();
   }
   const bool lastWritable = controls_.bottomRightWritable();
+  // The bytes that take the cursor from one cell to a later one of the same row, as moveCursor()
+  // would move it.
+  auto skipCost = [&](int from, int to) {
+    const int row = from / Screen::kColumns;
+    const int column = to % Screen::kColumns;
+    std::string move;
+    alongRow(row, from % Screen::kColumns, column, move);
+    const std::size_t relative = move.size();
+    if (relative <= kCheapMove) return relative;
+    move.clear();
+    controls_.moveTo(move, row, column);
+    return std::min(relative, move.size());
+  };
   for (int i = 0; i < kCells; ++i) {
     const PaintedCell& wanted = frame[static_cast<std::size_t>(i)];
     if (wanted == shown_[static_cast<std::size_t>(i)]) continue;
@@ -48,29 +130,21 @@
     const int row = i / Screen::kColumns;
     const int column = i % Screen::kColumns;
     // The move precedes the rendition change, so rewriteRun() compares cells with the pen still in
-    // force.
+    // force. The run is sized after the change, so skipCost() sees the pen that writes the run.
     moveCursor(row, column, out, true);
     if (!penKnown_ || pen_ != wanted.rendition) {
       controls_.setRendition(out, wanted.rendition);
       pen_ = wanted.rendition;
       penKnown_ = true;
     }
+    const int rowEnd = (row + 1) * Screen::kColumns - ((row + 1 == Screen::kRows && !lastWritable) ? 1 : 0);
     // A run of the same cell along the row goes out as one repeat where the
-    // terminal has one and it is shorter.
-    int run = 1;
-    const int rowEnd = (row + 1) * Screen::kColumns - ((row + 1 == Screen::kRows && !lastWritable) ? 1 : 0);
-    // The run also ends at a cell that already shows the wanted content, since it needs no
-    // writing.
-    while (i + run < rowEnd && frame[static_cast<std::size_t>(i + run)] == wanted &&
-           !(shown_[static_cast<std::size_t>(i + run)] == wanted)) {
-      ++run;
-    }
-    const std::size_t before = out.size();
-    if (run < kShortestRepeat || !controls_.repeat(out, wanted.glyph, run) ||
-        out.size() - before >= static_cast<std::size_t>(run)) {
-      // Cuts off a repeat that saves nothing: for a run of 10, a repeat of 10 bytes or more is
-      // removed and one glyph written instead.
-      out.resize(before);
+    // terminal has one and it is shorter, even across cells that are right already.
+    int run = repeatedRun(controls_, frame, shown_, i, rowEnd, kShortestRepeat, skipCost);
+    if (run > 0) {
+      controls_.repeat(out, wanted.glyph, run);
+    } else {
+      // Only this cell: the next one that differs is considered afresh.
       run = 1;
       out += wanted.glyph;
     }
@@ -127,6 +201,8 @@
   cursorColumn_ = column;
 }
 
+// paint() also calls this to measure a move that it may then not make, so it changes nothing but
+// out.
 void TerminalPainter::alongRow(int row, int fromColumn, int column, std::string& out) const {
   if (column == fromColumn) return;
   std::string best;
